Saving to a file whose name is legal but close to the system's length limit cannot work today. The temporary file written beside the target carries the whole target name plus eight more bytes, so for a target name of 248 to 255 bytes the temporary name exceeds the 255 bytes a name may have. Such targets should get a temporary name that fits. Leftovers of a killed run must still be recognised as belonging to their target. Shorter targets should keep the temporary names they have now, and a target name that is itself too long should still be refused when the temporary is created.

TemporaryPattern builds the temporary name from the folder, a dot, the whole name of the target and ".XXXXXX". The dot and the suffix add 8 bytes. NAME_MAX is 255 on Linux, so a target name of up to 247 bytes leaves room for them and a longer one does not. A name of 248 to 255 bytes is perfectly valid for the target itself, yet its temporary can't be created. The atomic file writer asks for this pattern and raises a "cannot create" error when it gets no descriptor, so the user is probably told that a file with a legal name cannot be created.

The same name is built a second time in RemoveStaleTemporaries, which passes "." plus the target's name plus "." as the head to look for. If I shortened the name only in TemporaryPattern, leftovers of long-named targets would never match that head and would pile up after killed runs. Both places therefore have to take the middle part from one function, and I add TemporaryStem beside NameOf for that. The folder, the dots and the six X characters stay as they are in both callers.

Simply cutting the name at 247 bytes would be shorter, but two targets in one folder that differ only in their last few bytes would then share a head, and cleaning up for one could take away leftovers of the other. So I keep the beginning of the name, which lets a person recognise the file, and follow it with "~" and a 64-bit hash of the full name in 16 hexadecimal digits. A collision is still possible in theory but negligible here. Dropping the target's name altogether would also fit, but then the cleanup would have nothing to tell targets apart by.

The hash has to be the same in a later run, because that run is the one that looks for what a killed run left. std::hash promises no such stability between library versions or even between executions, so I write out FNV-1a, which is a few lines and needs no new header. It only tells names apart and has no other duty.

Take a target in /data whose name is 250 ASCII bytes. Under the present lines the temporary name is 250 plus 8, or 258 bytes, which is over the limit. Under the new lines the stem keeps 230 bytes and adds 17, which makes 247, and the dot and suffix bring the name to exactly 255. For /data/users.db the stem is users.db in full, so the pattern is still /data/.users.db.XXXXXX, and leftovers that earlier runs made for such names are still found.

Names above NAME_MAX need care. If they were shortened too, the temporary would be created without trouble and the failure would only come when it is renamed to a target that cannot exist, after all the content has been written. TemporaryStem returns such a name whole, so creating the temporary fails early, just as it does now. A file system with a limit below 255 gains nothing from this, since the calculation uses the constant rather than asking the folder.

A cut at a fixed byte may land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte, so a kept character is always complete. The stem can then be a little shorter than 247 bytes, which does no harm. In a name made up entirely of continuation bytes the cut goes back to zero, and the stem is just "~" and the hash.

A test should pin down the boundary: 247 bytes gives the full name, while 248 and 255 give a last component of at most 255 bytes and 256 gives the full name again. It should also check that two 250-byte names differing only in the last byte get different patterns, that the same target always gets the same one, and that an unlocked, old enough leftover of a 250-byte target is removed by RemoveStaleTemporaries. One case with two-byte characters across byte 230 covers the moved cut.

@@ -6,7 +6,8 @@
  * non-blocking, so a fifo or device cannot hang the open, then checked with fstat before blocking
  * mode is restored. A fixed table of slots, shared with a signal handler installed on the first
  * registration, lets SIGINT, SIGTERM or SIGHUP remove half-written temporaries before the process
- * ends.
+ * ends. Temporaries are named after their target; a target name too long to leave room for the
+ * additions is shortened and told apart by a hash.
  */
 #include "base/FileSafety.h"
 
@@ -40,6 +41,30 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary files of a write to target carry between their leading dot and ".XXXXXX": the
+// target's name, or its beginning, "~" and a hash of the whole name when the name leaves no room.
+std::string TemporaryStem(const std::string& target) {
+    // The leading dot and ".XXXXXX" take 8 bytes of the temporary's name.
+    constexpr size_t kRoom = NAME_MAX - 8;
+    constexpr size_t kHashDigits = 16;
+    const std::string name = NameOf(target);
+    // A name over NAME_MAX cannot be a file at all: it is kept whole, so that creating the
+    // temporary fails at once and not the rename after everything was written.
+    if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+    // FNV-1a, and not std::hash: a later run must find the same name again to clean up.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    size_t keep = kRoom - 1 - kHashDigits;
+    // Not in the middle of a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + digits;
 }
 
 // Splits a path into its names, leaving out empty ones and ".".
@@ -211,8 +236,9 @@
 
 std::string TemporaryPattern(const std::string& target) {
     // Example: "/data/users.db" gives "/data/.users.db.XXXXXX", and a bare "users.db" gives
-    // "./.users.db.XXXXXX".
-    return DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    // "./.users.db.XXXXXX". A name of 250 bytes is shortened by TemporaryStem, so that the
+    // temporary's name stays within NAME_MAX.
+    return DirectoryOf(target) + "/." + TemporaryStem(target) + ".XXXXXX";
 }
 
 int RemoveStaleFiles(const std::string& folder, const std::string& head, const std::string& tail,
@@ -268,8 +294,10 @@
 }
 
 int RemoveStaleTemporaries(const std::string& target, std::chrono::seconds minAge) {
-    // Head and tail match TemporaryPattern, and locked files are always spared.
-    return RemoveStaleFiles(DirectoryOf(target), "." + NameOf(target) + ".", "", minAge, true);
+    // Head and tail match TemporaryPattern, shortened names included, and locked files are always
+    // spared.
+    const std::string head = "." + TemporaryStem(target) + ".";
+    return RemoveStaleFiles(DirectoryOf(target), head, "", minAge, true);
 }
 
 // The registry of live temporary files. The signal handler only reads it: each slot's state
